What the lactation chart knows about a series is spread over the file. The column names in the series table are repeated in the test-day select. The symbol shapes, the totals columns and the question of which series appear as columns are settled by separate switches, comparisons with Eiweis and Zellzahl, and hand-written variables. Reordering or adding a series therefore means finding several places that must agree, and a slip plots one series' values as another's. Please let the series table settle these points. Drawing, redraw behaviour, query text and legend must stay exactly as they are.

The table in serienDaten already looks like the place where a series is described, since it has a column name, a legend text, a colour and a divisor per series. It does not have the last word, though. The constructor spells out MILCH, FETT, EIWEIS and the other four names a second time in its SQL text, without reading spalte. The comment at the reading loop admits the consequence, namely that the select list, the enum and the table have to change together.

That coupling is dangerous because values are read by position, with q.value(2 + s). If someone swapped LACTOSE and TROCKENMASSE in the select but not in the enum, nothing would fail: both are plain numbers, and the lactose curve would simply show the dry matter values. I want the select list to come from the table, so that the column at position 2 + s is by construction the one named for series s.

Three more facts about a series sit in control flow. ZeichneSymbol has a switch over the series that picks the figure, with inner branches deciding between an empty and a filled one. SetSerie tests serie <= Eiweis to find out whether a series appears as columns, and ZeichneLegende asks the same question as s >= Zellzahl. The two comparisons agree today because Eiweis and Zellzahl are neighbours in the enum, but nothing ties them together.

ZeichneGesamt is the fourth such place. It has one variable per totals column, a Zeile struct with five named doubles, and three separate if statements that call ZeichneSaeule with the literal kinds 0, 1 and 2. So the fact that milk has a yield but no percentage, while fat and protein have both, is expressed through the shape of the code.

My approach is to extend SerienDaten with the symbol, a fill flag and the two column names of the totals query, and to let the four places read them. The totals name also answers the column-mode question: a series has columns exactly when it names a yield column. I prefer that to a separate flag, because a flag could contradict the names. A small helper, hatSaeule, then serves SetSerie, the drawing loop and the legend.

An alternative would be to read the test-day values by field name and leave the SQL as it is. That removes the dependence on position, but the list of names stays written twice, and a missing name shows up when the chart is drawn. Building the text once in the constructor is simpler and leaves the reading loop alone. A class per series would be far too much for seven rows of constants, and new members would have to go into the header, which has no need to change.

With this many fields, positional initialisers become hard to read, so I use designated ones. Defaults cover the usual case: a divisor of 1, no filling and no totals columns. The code base already relies on C++20, for instance std::span in the chart base, so this needs nothing new from the compiler. The designators must follow the declaration order, which the table does.

The generated SQL has to equal the present text. It starts with DATUM, TYP and then appends a comma, a space and the name for each series, which gives MILCH, FETT, EIWEIS, ZELLZAHL, HARNSTOFF, LACTOSE, TROCKENMASSE in enum order. After that comes the same FROM part with :TIER_ID and :LAKTATION. The result is the same string character for character, so the two parameters still bind as before.

For the symbols, the order of the canvas calls matters as much as the figure, because a test may well record them. Today the circle, the diamond and the square set the brush before they draw, while the cell count and urea symbols draw two lines and leave the brush alone. I keep that: the three area figures call a small lambda that sets a clear or a solid brush, and the plus and the cross do not call it. Laktose, for example, is now a square with gefuellt set, so it gets SetzeBrush with its series colour and then the same four-point polygon as before. Eiweis is the same square with the clear brush.

In ZeichneGesamt each row keeps two arrays indexed by series, one for yields and one for percentages, both starting at 0. Take a row with LAK 2, LMILCH 9500, LFETT 399, LFETTPRO 4.2, LEIWEIS 323 and LEIWEISPRO 3.4. The present lines call ZeichneSaeule with 9500, 0 and kind 0, then 399, 4.2 and kind 1, then 323, 3.4 and kind 2. The new loop reaches Milch, Fett and Eiweis in that order and passes the same values, with the series number as the kind. Milk's percentage stays at the initial 0, because the table names no column for it.

The series number can serve as the kind because the enum starts with Milch, Fett, Eiweis, so the numbers are 0, 1 and 2. The limit of this rewrite lies here: the header holds three column scales in m_maxWerteSaeule, so a fourth column series would need its own scale as well. I say at the table field that the number doubles as the column kind, rather than suggest that a name alone would be enough.

I deliberately check the name pointer, and not a field index of -1, when reading a totals row. fieldIndex returns -1 for a missing name, and treating that as "no column" would quietly turn a misspelt name into a yield of 0. With the pointer check, an index of -1 still goes to value just as it does now. Rows with LAK below 1 are still dropped after reading and before they can influence m_maxMilchmenge or maxLak.

The redraw rule must not move, because the tests and the page depend on it. In column mode, switching off Harnstoff causes no drawing today, since 4 is greater than Eiweis and Gesamt() is true. Under the new condition hatSaeule is false for it and Gesamt() is true, so Update is again not called. Switching off Fett redraws in both versions. In the legend the same helper keeps milk, fat and protein in column mode and lets every enabled series through in curve mode, still from the last series back to milk.

A test should pin what could drift unnoticed. One recorded drawing per series would fix its figure and brush, and one column-mode drawing with a row like the one above would fix the order and the heights. Giving each test-day column a clearly different value would show that every curve takes its own column. The existing checks on when a redraw happens already cover the SetSerie condition for Fett and Harnstoff, and they should pass without any change.

@@ -21,27 +21,61 @@
 
 namespace {
 
+// The figure that marks a measured value, see ZeichneSymbol.
+enum class SerienSymbol { Kreis, Raute, Quadrat, Plus, Kreuz };
+
 struct SerienDaten
 {
-    const char *spalte;
+    const char *spalte; // in the test-day query
     const char *legende; // UTF-8
     QColor farbe;
     // Brings large numbers onto the left axis: a cell count of 250 is plotted at 2.5.
-    int divisor;
+    int divisor = 1;
+    SerienSymbol symbol;
+    // Tells two series with the same figure apart; Plus and Kreuz have no area to fill.
+    bool gefuellt = false;
+    // Yield and percentage in the totals query. A series without a yield has no columns there.
+    // The number of a series with columns is also its column kind (0..2).
+    const char *gesamtSpalte = nullptr;
+    const char *prozentSpalte = nullptr;
 };
 
+// In the order of TSerie.
 const SerienDaten &serienDaten(int serie)
 {
     static const SerienDaten daten[TLaktationsgrafikTier::SerienAnzahl] = {
-        {"MILCH", "Milch", QColor(0, 128, 0), 1},
-        {"FETT", "Fett", QColor(255, 255, 0), 1},
-        {"EIWEIS", "Eiweiß", QColor(255, 255, 255), 1},
-        {"ZELLZAHL", "Zellzahl", QColor(0, 0, 0), 100},
-        {"HARNSTOFF", "Harnstoff", QColor(0, 0, 255), 100},
-        {"LACTOSE", "Laktose", QColor(128, 0, 0), 1},
-        {"TROCKENMASSE", "Trockenmasse", QColor(128, 0, 128), 1},
+        {.spalte = "MILCH", .legende = "Milch", .farbe = QColor(0, 128, 0),
+            .symbol = SerienSymbol::Kreis, .gesamtSpalte = "LMILCH"},
+        {.spalte = "FETT", .legende = "Fett", .farbe = QColor(255, 255, 0),
+            .symbol = SerienSymbol::Raute, .gesamtSpalte = "LFETT", .prozentSpalte = "LFETTPRO"},
+        {.spalte = "EIWEIS", .legende = "Eiweiß", .farbe = QColor(255, 255, 255),
+            .symbol = SerienSymbol::Quadrat, .gesamtSpalte = "LEIWEIS",
+            .prozentSpalte = "LEIWEISPRO"},
+        {.spalte = "ZELLZAHL", .legende = "Zellzahl", .farbe = QColor(0, 0, 0), .divisor = 100,
+            .symbol = SerienSymbol::Plus},
+        {.spalte = "HARNSTOFF", .legende = "Harnstoff", .farbe = QColor(0, 0, 255),
+            .divisor = 100, .symbol = SerienSymbol::Kreuz},
+        {.spalte = "LACTOSE", .legende = "Laktose", .farbe = QColor(128, 0, 0),
+            .symbol = SerienSymbol::Quadrat, .gefuellt = true},
+        {.spalte = "TROCKENMASSE", .legende = "Trockenmasse", .farbe = QColor(128, 0, 128),
+            .symbol = SerienSymbol::Raute, .gefuellt = true},
     };
     return daten[serie];
+}
+
+// Whether the all-lactations mode draws columns for the series.
+bool hatSaeule(int serie)
+{
+    return serienDaten(serie).gesamtSpalte != nullptr;
+}
+
+// DATUM and TYP come first, then one column per series in the order of TSerie.
+QString probetagSql()
+{
+    QString spalten = u"DATUM, TYP"_s;
+    for (int s = 0; s < TLaktationsgrafikTier::SerienAnzahl; ++s)
+        spalten += u", "_s + QString::fromLatin1(serienDaten(s).spalte);
+    return u"SELECT "_s + spalten + u" FROM P_GET_MLP_TIER_LAKTATION(:TIER_ID, :LAKTATION)"_s;
 }
 
 // Wraps the bare value in a nameless field to use its number conversion. The default of 0 is what
@@ -65,9 +99,7 @@
     : TTierLakStatistik(&transaction)
 {
     m_serien.fill(true);
-    m_query = std::make_unique<db::Query>(transaction,
-        u"SELECT DATUM, TYP, MILCH, FETT, EIWEIS, ZELLZAHL, HARNSTOFF, LACTOSE, "
-        u"TROCKENMASSE FROM P_GET_MLP_TIER_LAKTATION(:TIER_ID, :LAKTATION)"_s);
+    m_query = std::make_unique<db::Query>(transaction, probetagSql());
     m_ibsql = std::make_unique<db::Query>(
         transaction, u"EXECUTE PROCEDURE P_GET_MLP_TIER_LAK_DAUER(:TIER_ID, :LAKTATION, :HEUTE)"_s);
 }
@@ -126,9 +158,8 @@
     if (m_serien[size_t(serie)] == an)
         return;
     m_serien[size_t(serie)] = an;
-    // Relies on the enum order: the series up to Eiweis also appear as columns, the later ones
-    // only as curves.
-    if (serie <= Eiweis || !Gesamt())
+    // A series without columns shows only as a curve.
+    if (hatSaeule(serie) || !Gesamt())
         Update();
 }
 
@@ -226,8 +257,8 @@
         Probetag t;
         t.datum = q.field(u"DATUM"_s).asDate().value_or(QDate());
         t.typ = q.field(u"TYP"_s).asString().trimmed();
-        // Columns 0 and 1 are DATUM and TYP, the values follow in the order of TSerie. The select
-        // list, the enum and the table in serienDaten have to change together.
+        // Columns 0 and 1 are DATUM and TYP, the values follow in the order of TSerie, as
+        // probetagSql lists them.
         for (int s = 0; s < SerienAnzahl; ++s)
             t.werte[size_t(s)] = alsZahl(q.value(2 + s));
         // A test day without a date has no place on the time axis.
@@ -319,40 +350,35 @@
     // Half the edge length in pixels, larger in print.
     const int s = Druck() ? 20 : 4;
     const int x = p.x(), y = p.y();
-    switch (serie) {
-    case Milch:
-        c->SetzeBrushClear();
+    const SerienDaten &daten = serienDaten(serie);
+    const auto setzeFuellung = [&] {
+        if (daten.gefuellt)
+            c->SetzeBrush(SerienFarbe(serie), Qt::SolidPattern);
+        else
+            c->SetzeBrushClear();
+    };
+    switch (daten.symbol) {
+    case SerienSymbol::Kreis:
+        setzeFuellung();
         c->Ellipse(x - s, y - s, x + s, y + s);
         break;
-    case Fett:
-    case Trockenmasse:
-        // Fat and dry matter share the diamond, as protein and lactose share the square below; the
-        // filling tells them apart.
-        if (serie == Fett)
-            c->SetzeBrushClear();
-        else
-            c->SetzeBrush(SerienFarbe(serie), Qt::SolidPattern);
+    case SerienSymbol::Raute:
+        setzeFuellung();
         c->Polygon(
             QPolygon({QPoint(x - s, y), QPoint(x, y - s), QPoint(x + s, y), QPoint(x, y + s)}));
         break;
-    case Eiweis:
-    case Laktose:
-        if (serie == Eiweis)
-            c->SetzeBrushClear();
-        else
-            c->SetzeBrush(SerienFarbe(serie), Qt::SolidPattern);
+    case SerienSymbol::Quadrat:
+        setzeFuellung();
         c->Polygon(QPolygon({QPoint(x - s, y - s), QPoint(x + s, y - s), QPoint(x + s, y + s),
             QPoint(x - s, y + s)}));
         break;
-    case Zellzahl:
+    case SerienSymbol::Plus:
         c->Line(x - s, y, x + s, y);
         c->Line(x, y - s, x, y + s);
         break;
-    case Harnstoff:
+    case SerienSymbol::Kreuz:
         c->Line(x - s, y - s, x + s, y + s);
         c->Line(x + s, y - s, x - s, y + s);
-        break;
-    default:
         break;
     }
 }
@@ -364,27 +390,40 @@
 {
     struct Zeile
     {
-        int lak;
-        double milch, fett, fettPro, eiweis, eiweisPro;
+        int lak = 0;
+        // Indexed by TSerie; what the totals query does not have for a series stays 0.
+        std::array<double, SerienAnzahl> werte{}, prozente{};
     };
     std::vector<Zeile> zeilen;
     m_maxMilchmenge = 0;
     int maxLak = 0;
     if (db::DataSet *g = m_gesamtQuery; g && g->isOpen()) {
         // Read by row: the grid's position over the query stays where it is.
-        const int lak = g->fieldIndex(u"LAK"_s), milch = g->fieldIndex(u"LMILCH"_s),
-                  fett = g->fieldIndex(u"LFETT"_s), fettPro = g->fieldIndex(u"LFETTPRO"_s),
-                  eiweis = g->fieldIndex(u"LEIWEIS"_s), eiweisPro = g->fieldIndex(u"LEIWEISPRO"_s);
+        const int lak = g->fieldIndex(u"LAK"_s);
+        std::array<int, SerienAnzahl> wertIndex{}, prozentIndex{};
+        for (int s = 0; s < SerienAnzahl; ++s) {
+            const SerienDaten &daten = serienDaten(s);
+            if (daten.gesamtSpalte)
+                wertIndex[size_t(s)] = g->fieldIndex(QString::fromLatin1(daten.gesamtSpalte));
+            if (daten.prozentSpalte)
+                prozentIndex[size_t(s)] = g->fieldIndex(QString::fromLatin1(daten.prozentSpalte));
+        }
         for (int r = 0; r < g->rowCount(); ++r) {
-            Zeile z{db::Field({}, g->value(r, lak)).asInt(0), alsZahl(g->value(r, milch)),
-                alsZahl(g->value(r, fett)), alsZahl(g->value(r, fettPro)),
-                alsZahl(g->value(r, eiweis)), alsZahl(g->value(r, eiweisPro))};
+            Zeile z;
+            z.lak = db::Field({}, g->value(r, lak)).asInt(0);
+            for (int s = 0; s < SerienAnzahl; ++s) {
+                const SerienDaten &daten = serienDaten(s);
+                if (daten.gesamtSpalte)
+                    z.werte[size_t(s)] = alsZahl(g->value(r, wertIndex[size_t(s)]));
+                if (daten.prozentSpalte)
+                    z.prozente[size_t(s)] = alsZahl(g->value(r, prozentIndex[size_t(s)]));
+            }
             // Slots count from 1, so a row with a lower number has no place and does not affect
             // the scale either.
             if (z.lak < 1)
                 continue;
             zeilen.push_back(z);
-            m_maxMilchmenge = std::max(m_maxMilchmenge, int(z.milch));
+            m_maxMilchmenge = std::max(m_maxMilchmenge, int(z.werte[Milch]));
             maxLak = std::max(maxLak, z.lak);
         }
     }
@@ -395,12 +434,9 @@
     // columns.
     ZeichneAchsen(maxLak);
     for (const Zeile &z : zeilen) {
-        if (m_serien[Milch])
-            ZeichneSaeule(z.lak, n, z.milch, 0, 0);
-        if (m_serien[Fett])
-            ZeichneSaeule(z.lak, n, z.fett, z.fettPro, 1);
-        if (m_serien[Eiweis])
-            ZeichneSaeule(z.lak, n, z.eiweis, z.eiweisPro, 2);
+        for (int s = 0; s < SerienAnzahl; ++s)
+            if (m_serien[size_t(s)] && hatSaeule(s))
+                ZeichneSaeule(z.lak, n, z.werte[size_t(s)], z.prozente[size_t(s)], s);
     }
     if (!TierKenner().isEmpty())
         ZeichneTierkenner(TierKenner() + u" - Gesamt"_s);
@@ -461,10 +497,9 @@
         return;
     QList<int> serien;
     // Goes backwards because ZeichneLegendeEintraege places its entries from right to left; milk
-    // ends up leftmost. In column mode the series from Zellzahl on are left out, as they have no
-    // columns.
-    for (int s = Trockenmasse; s >= Milch; --s) {
-        if (m_serien[size_t(s)] && !(Gesamt() && s >= Zellzahl))
+    // ends up leftmost. In column mode the series without columns are left out.
+    for (int s = SerienAnzahl - 1; s >= 0; --s) {
+        if (m_serien[size_t(s)] && (hatSaeule(s) || !Gesamt()))
             serien.append(s);
     }
     ZeichneLegendeEintraege(serien, &LegendenText, [this](int s, int x, int y) {
